When a delete-mode case fails, its message names only the first word added and the first word deleted. Cases that start with the same words therefore cannot be told apart, and nothing shows what the parser held before the deletion. The failure message should give both full word lists with clear word bounds, plus the state before deletion, so that the failing case and the faulty parse are quick to find.

The delete-mode loop parses `c.added` normally, parses `c.deleted` with delete mode on, and compares one `describe` summary with `c.expected`. Its failure message is built from `c.added.front()` and `c.deleted.front()` alone. That identifies a case only if no other case begins with the same two words, and the order and number of the later words are what decide how replacements line up with queries. The message also says nothing about the state between the two parses, so a wrong summary could come from either of them.

Take an added list of `f=a`, `f=b`, `r=X` and another of `f=a`, `r=X`, `f=b`, each followed by deleting `f=a`. Under the present lines both print `f=a ... f=a`. Under the new lines the first prints `added: [f=a] [f=b] [r=X]`, the second prints `added: [f=a] [r=X] [f=b]`, and both print `deleted: [f=a]` on the next line. A third line starts with `before the deletion:` and carries the summary taken after the first parse. For the first list that summary should probably end in two replacement values and for the second in one, which is exactly the difference a reader needs when the final summary is wrong.

The classification loop already has the right format: it puts every word in brackets, so an empty word still shows. I move that into a small function, `bracketed`, and use it in both loops instead of writing the same loop two more times for the added and deleted lists. I could use `list_text`, but it joins with commas, and a word such as `[a,b,c]` would then look like several words. The classification message keeps its brackets and loses only the space after the last word.

The summary before the deletion needs an extra `describe` call, and `describe` itself runs a parse, here with no words. That is safe because the parser's public values carry over between parses, and the final check already relies on this when it calls `describe` with an empty list after the deletion. The parser's other lists are refilled by each parse, and the queries and replacements that delete mode works on are public fields. I say so in a comment, since a parse in the middle of the sequence looks suspicious otherwise. I prefer this to a second expected string per case, because the aim is to explain a failure and not to pin down the normal parse again here.

No expectation changes: both loops still compare the same summaries with the same expected text, and the new text appears only when a comparison fails. No separate test is needed for the messages. Changing one expected string locally is enough to check that the three lines read well, and the change can then be undone.

@@ -37,6 +37,14 @@
 std::string list_text(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : ",") + i;
+    return out;
+}
+
+// Puts each word in brackets for a failure message, so that its exact bounds show even when it is
+// empty or holds spaces or commas: {"-E", "", "a b"} reads [-E] [] [a b].
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + ("[" + w + "]");
     return out;
 }
 
@@ -224,9 +232,7 @@
     // bracketed words in the failure message show each word's exact bounds, empty ones included.
     for (const Case& c : cases) {
         ArgParser parser("utf-8", true, true, true, commands);
-        std::string words;
-        for (const std::string& w : c.words) words += "[" + w + "] ";
-        EXPECT_EQ(describe(parser, c.words, root()), c.expected) << words;
+        EXPECT_EQ(describe(parser, c.words, root()), c.expected) << bracketed(c.words);
     }
 }
 
@@ -335,11 +341,16 @@
         add.insert(add.end(), c.added.begin(), c.added.end());
         del.insert(del.end(), c.deleted.begin(), c.deleted.end());
         parser.gen_arguments(add);
+        // Kept for the failure message, to show whether the first parse already went wrong. To
+        // read it, describe parses an empty word list, which leaves the public values as they are.
+        const std::string before = describe(parser, {}, root());
         // The true switches on delete mode; the queries from the first call are still held, since
         // public values carry over between parses.
         parser.gen_arguments(del, true);
         EXPECT_EQ(describe(parser, {}, root()), c.expected)
-            << c.added.front() << " ... " << c.deleted.front();
+            << "added: " << bracketed(c.added) << "\n"
+            << "deleted: " << bracketed(c.deleted) << "\n"
+            << "before the deletion: " << before;
     }
 }
 
